RemoveListener promises that once it returns, the listener is not called again and no call to it is still running. The tests hold a removal against a running call only for OnImageChanged, so a broken promise in any of the other four callbacks would go unnoticed. Check the promise for each of the five callbacks. Also cover a listener that is removed after an announcement has begun but before its own turn, including when another listener removes it from inside a callback. The concurrent removal test should announce through all five callbacks too. State itself stays as it is.

The contract in state.h is broad: after RemoveListener returns, the listener is not called again and no call to it is still running, so it may be destroyed. Servers and other subscribers rely on that when they shut down. The contract does not distinguish between callbacks, and there are five of them: three in Listener, one in ToolListener and one in ToolImageListener. The tests should therefore hold it to all five.

Today ParkingListener implements only Listener. Its OnActiveArtboardChanged and OnArtboardListChanged have empty bodies, and only OnImageChanged counts the call and blocks. The removal test then triggers exactly one UpdateImage on the notifier thread. So the wait inside RemoveListener is proven for image notifications and for no others.

A concrete input shows the gap. If the notifier called SetActiveArtboard with a listed artboard, the present listener would run an empty function, calls would stay at 0, and entered would never be set. Suppose State announced active artboards without entering the listenerGate. The removal could then return in the middle of such a call, and the present test would still pass because it never takes that path.

RemovedListenerHearsNothingMore has a similar limit. After removing f_ it sends one image and calls SelectTool with an empty name, then checks that no line begins with f. It never changes a list or an active artboard after the removal. It also does not check that the remaining listeners still hear their events, so an empty log would pass.

I want one mechanism for the parked call rather than five listener classes. ParkingListener will implement all three interfaces, and each callback will pass its name to a shared onCall. The name given to the constructor selects the callback that parks. I use the same words that the event log uses, such as "active" and "toolimage", so a SCOPED_TRACE reads naturally beside the other expectations.

Two details need care. Connecting the tools and setting the artboards already produces callbacks, and these must not park the test thread, so the listener ignores everything until armed is set. An image from the selected tool also reaches OnToolImageChanged before OnImageChanged. Calls of other kinds that come before the parked one are therefore let through uncounted. From the parked call onward every call counts, whatever its kind, so the expectation that calls equals 1 becomes stricter than before.

Each callback also needs a change that ends with it, otherwise a legitimate second call could follow the parked one. Setting an active artboard, setting a list and sending an image for the selected tool meet this need. For the tool callback I register another tool while one is already selected, which only announces the selection again. For the tool-image callback I send an image from a tool that is not selected. These five changes form the table kChanges, which two tests share.

With the table, the "active" case works as follows. SetActiveArtboard for "main" with "b" enters onCall, calls becomes 1, and the notifier blocks. RemoveListener must stay pending during the 200 ms check. After the release, removalHadReturned must be false. All five changes then run again with the listener alive, and calls must still be 1. They run once more after the listener is destroyed, where a stray call would be a use after free under ASan. Five cases of 200 ms add up to about one second, which I accept.

The second gap is a listener whose turn has not yet come. The header says that notifications run on copies of the listener list, and that forEach calls each listener not removed meanwhile. The copy still holds an entry for a listener removed halfway through, so only the removed flag protects it. A regression there would call a destroyed object, and the parked-call test would not notice because it registers a single listener.

To pin that down, I register a parking listener first and a FullListener second. While the first is parked, another thread removes and immediately destroys the second. This removal should finish without waiting, because each entry has its own gate and no call to the second listener is running. WaitUntil bounds the check and the release follows in any case, so a regression gives a failed expectation and not a hang. Afterwards the log must be empty. I drain it once the first listener has parked, because in the "image" case the second listener has already heard the tool image by then.

The header forbids removal only from inside a listener's own notification, so one listener may remove another from its callback. I add EvictingListener for this. With listeners e, v and z registered in that order, a list announcement in which e removes v must give exactly "e list [a] a" and "z list [a] a". An image afterwards reaches e and z only. Here the removal happens on the notifying thread itself, so a State that held a lock across callbacks would deadlock. The call therefore runs under finishesWithoutDeadlock.

The concurrent test also needs more reach. Its writers only call UpdateImage and SetArtboards, so the active-artboard and active-tool callbacks never race with a removal. I add SetActiveArtboard and the registration and unregistration of a second tool. The first tool never leaves, so the selection stays put and ActiveTool is a safe way to address it.

In that test the listener is also removed directly after it is added, so a round may pass without a single call to it. I make the test thread send an image in between. Callbacks run on the thread that made the change, so the log must hold at least that event before the removal. After the removal I drain the log, send another image and require silence, although the writers are probably still announcing at that moment.

I considered asserting exact sequences under concurrency, but the interleaving is not defined, so only presence and absence can be checked there. Exact order belongs in the single-threaded test, where after removing f_ each change must give the lines of b and t and nothing else. The SelectTool check on the first character of each line stays as it is. The comments that describe the removal tests need to match the wider coverage.

@@ -5,8 +5,8 @@
  * test can then compare the exact, ordered list of callbacks a call produced against sequences
  * built by Rebroadcast, ToolCalls and Cat. The early tests cover selection rules, document
  * switches, artboard lists, image routing and snapshots. The later ones check listener removal
- * under concurrency, listeners that call back into the state, and a many-thread stress run guarded
- * by a deadlock watchdog.
+ * during each kind of callback and under concurrency, listeners that call back into the state or
+ * remove one another, and a many-thread stress run guarded by a deadlock watchdog.
  */
 #include "sync/state.h"
 
@@ -629,7 +629,19 @@
   log_.Take();
   state_.RemoveListener(&f_);
   state_.RemoveListener(&f_);  // a second removal is harmless
+  // One change per callback: the two remaining listeners still hear theirs, in registration order.
+  const std::string tool = state_.ActiveTool();
+  state_.SetArtboards(tool, boards({"a", "b"}), "");
+  EXPECT_EQ(log_.Take(), (Events{"b list [a,b] a", "t list [a,b] a"}));
+  state_.SetActiveArtboard(tool, "b");
+  EXPECT_EQ(log_.Take(), (Events{"b active b", "t active b"}));
+  state_.RegisterTool("other");
+  EXPECT_EQ(log_.Take(), (Events{"t tool " + tool}));
+  // Only f implements ToolImageListener, so nobody is left to hear an unselected tool's image.
+  state_.UpdateImage("other", image("o1"));
+  EXPECT_TRUE(log_.Take().empty());
   state_.UpdateImage("figma", image("a"));
+  EXPECT_EQ(log_.Take(), (Events{"b image a", "t image a"}));
   state_.SelectTool("");
   // The first character of each log line is the listener's name.
   for (const auto& e : log_.Take()) EXPECT_NE(e[0], 'f') << e;
@@ -663,15 +675,22 @@
   bool on = false;
 };
 
-// A listener that parks inside its first image notification until released.
-class ParkingListener : public Listener {
+// A listener that, once armed, parks inside its first call of one chosen callback until released.
+// The callbacks go by the words the event log uses for them.
+class ParkingListener : public Listener, public ToolListener, public ToolImageListener {
  public:
-  void OnActiveArtboardChanged(const std::string&) override {}
-  void OnArtboardListChanged(const std::vector<Artboard>&, const std::string&) override {}
-  // Only the first call parks: it signals entered, blocks until release, and then records whether
-  // RemoveListener had already returned. calls is atomic because the notifier thread and the test
-  // thread both touch it.
-  void OnImageChanged(const ImagePtr&, const std::shared_ptr<const Predecoded>&) override {
+  explicit ParkingListener(std::string callback) : parkIn(std::move(callback)) {}
+  void OnActiveArtboardChanged(const std::string&) override { onCall("active"); }
+  void OnArtboardListChanged(const std::vector<Artboard>&, const std::string&) override { onCall("list"); }
+  void OnImageChanged(const ImagePtr&, const std::shared_ptr<const Predecoded>&) override { onCall("image"); }
+  void OnActiveToolChanged(const std::string&) override { onCall("tool"); }
+  void OnToolImageChanged(const std::string&, const ImagePtr&) override { onCall("toolimage"); }
+  // Calls before arming, and calls of other kinds before the chosen one, pass uncounted. The first
+  // counted call parks: it signals entered, blocks until release, and then records whether
+  // RemoveListener had already returned. From then on every call counts, whatever its kind. calls is
+  // atomic because the notifier thread and the test thread both touch it.
+  void onCall(const char* callback) {
+    if (!armed.load() || (calls.load() == 0 && parkIn != callback)) return;
     calls++;
     if (calls.load() == 1) {
       entered.Set();
@@ -680,20 +699,43 @@
     }
   }
   std::atomic<int> calls{0};
+  const std::string parkIn;
+  std::atomic<bool> armed{false};  // set by the test once its setup calls are over
   Flag entered, release, removalReturned;
   bool removalHadReturned = false;
+};
+
+// Selects "main" with artboards a and b, and connects "side" beside it.
+void connectTools(State& s) {
+  s.RegisterTool("main");
+  s.RegisterTool("side");
+  s.SetArtboards("main", boards({"a", "b"}), "a");
+}
+
+// For each callback, a change to the state of connectTools whose last announcement is that callback.
+struct Change {
+  const char* callback;
+  void (*make)(State&);
+};
+const Change kChanges[] = {
+    {"active", [](State& s) { s.SetActiveArtboard("main", "b"); }},
+    {"list", [](State& s) { s.SetArtboards("main", boards({"a", "b"}), "a"); }},
+    {"image", [](State& s) { s.UpdateImage("main", image("a")); }},
+    {"tool", [](State& s) { s.RegisterTool("late"); }},
+    {"toolimage", [](State& s) { s.UpdateImage("side", image("s1")); }},
 };
 
 // A notifier thread parks inside the listener's callback while a second thread calls
 // RemoveListener. The removal must not return during the 200 ms check, and it must still be
 // pending when the parked call resumes. Later updates must not reach the listener, so calls stays
 // at 1.
-TEST(StateRemovalTest, RemovalWaitsForACallUnderWayAndNoCallFollows) {
+void removalWaitsForParkedCall(const Change& c) {
   State state;
-  auto l = std::make_unique<ParkingListener>();
+  auto l = std::make_unique<ParkingListener>(c.callback);
   state.AddListener(l.get());
-  state.RegisterTool("figma");
-  std::thread notifier([&] { state.UpdateImage("figma", image("a")); });
+  connectTools(state);
+  l->armed = true;
+  std::thread notifier([&] { c.make(state); });
   l->entered.Wait();
   std::thread remover([&] {
     state.RemoveListener(l.get());
@@ -705,13 +747,54 @@
   remover.join();
   notifier.join();
   EXPECT_FALSE(l->removalHadReturned);
-  state.UpdateImage("figma", image("b"));
+  for (const auto& later : kChanges) later.make(state);
   EXPECT_EQ(l->calls.load(), 1);
   l.reset();  // under ASan, any later call would be a use after free
-  state.UpdateImage("figma", image("c"));
-}
-
-// Three writers update images and lists until done or 2000 rounds. Meanwhile a listener is added,
+  for (const auto& later : kChanges) later.make(state);
+}
+
+TEST(StateRemovalTest, RemovalWaitsForACallUnderWayAndNoCallFollows) {
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.callback);
+    removalWaitsForParkedCall(c);
+  }
+}
+
+// The announcement is held up in the first listener when the second one is removed and destroyed.
+// That removal has no running call to wait for, and the announcement must then skip the second
+// listener although it began while that listener was still registered.
+TEST(StateRemovalTest, ListenerRemovedBeforeItsTurnIsSkipped) {
+  for (const auto& c : kChanges) {
+    SCOPED_TRACE(c.callback);
+    State state;
+    EventLog log;
+    ParkingListener first(c.callback);
+    auto second = std::make_unique<FullListener>("x", log);
+    state.AddListener(&first);
+    state.AddListener(second.get());
+    connectTools(state);
+    first.armed = true;
+    std::thread notifier([&] { c.make(state); });
+    first.entered.Wait();
+    log.Take();  // the setup, and the tool image that precedes a selected tool's image
+    Flag removed;
+    std::thread remover([&] {
+      state.RemoveListener(second.get());
+      second.reset();
+      removed.Set();
+    });
+    EXPECT_TRUE(testutil::WaitUntil([&] { return removed.Test(); }))
+        << "the removal waited for another listener's call";
+    first.release.Set();
+    remover.join();
+    notifier.join();
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(first.calls.load(), 1);
+  }
+}
+
+// Three writers change images, lists, the active artboard and the set of connected tools until done
+// or 2000 rounds. Meanwhile a listener is added, hears at least one change, and is then
 // removed and destroyed 200 times. Destroying it right after RemoveListener is only sound if
 // removal guarantees that no callback is still running; the sanitizers report a violation. Take
 // keeps the log from growing.
@@ -725,6 +808,10 @@
       for (int i = 0; i < 2000 && !done.load(); ++i) {
         state.UpdateImage("figma", image("a" + std::to_string(w)));
         state.SetArtboards("figma", boards({"a0", "a1", "a2"}), "a" + std::to_string(i % 3));
+        // The first tool never leaves, so it stays selected while the second comes and goes.
+        state.SetActiveArtboard(state.ActiveTool(), "a" + std::to_string(w));
+        state.RegisterTool("other");
+        state.UnregisterTool("other");
       }
     });
   }
@@ -732,9 +819,14 @@
   for (int round = 0; round < 200; ++round) {
     auto l = std::make_unique<FullListener>("x", log);
     state.AddListener(l.get());
+    // Announced on this thread, so the listener has heard it when UpdateImage returns.
+    state.UpdateImage(state.ActiveTool(), image("a0"));
+    EXPECT_FALSE(log.Take().empty());
     state.RemoveListener(l.get());
     l.reset();
     log.Take();
+    state.UpdateImage(state.ActiveTool(), image("a0"));
+    EXPECT_TRUE(log.Take().empty()) << "a removed listener was called";
   }
   done = true;
   for (auto& t : writers) t.join();
@@ -832,6 +924,40 @@
   });
   EXPECT_GT(l.calls.load(), 0);
   EXPECT_EQ(s.ActiveTool(), "");
+}
+
+// Removes another listener from inside its own list callback. Only a listener's own notifications
+// are barred from removing it.
+class EvictingListener : public BaseListener {
+ public:
+  EvictingListener(std::string name, EventLog& log, State& s) : BaseListener(std::move(name), log), s_(s) {}
+  void OnArtboardListChanged(const std::vector<Artboard>& list, const std::string& active) override {
+    BaseListener::OnArtboardListChanged(list, active);
+    if (victim) s_.RemoveListener(victim);
+  }
+  Listener* victim = nullptr;
+
+ private:
+  State& s_;
+};
+
+// The victim v is registered between e and z, so it is removed just before its turn: the same
+// announcement must pass over it and still reach z.
+TEST(StateReentrancyTest, ListenerMayRemoveAnotherBeforeItsTurn) {
+  State s;
+  EventLog log;
+  EvictingListener e("e", log, s);
+  FullListener v("v", log), z("z", log);
+  s.AddListener(&e);
+  s.AddListener(&v);
+  s.AddListener(&z);
+  s.RegisterTool("main");
+  log.Take();
+  e.victim = &v;
+  finishesWithoutDeadlock([&] { s.SetArtboards("main", boards({"a"}), ""); });
+  EXPECT_EQ(log.Take(), (Events{"e list [a] a", "z list [a] a"}));
+  s.UpdateImage("main", image("a"));
+  EXPECT_EQ(log.Take(), (Events{"z toolimage main a", "e image a", "z image a"}));
 }
 
 // The list announcement with preference a triggers the listener's write-back to the last artboard,
